An ad slot can keep polling for a native ad after it should have stopped. If the host's ad is put into the slot through `ShowAd` while a check is pending, that check still runs. If a native ad is tapped with `autoRefresh` off, a pending check also survives, and polling can later replace the cross-promotion entry that the tap brought in. Polling should end as soon as `ShowAd` fills the slot, and a native tap should lead to a new check only when `autoRefresh` is on, still 5 seconds after the tap. The setting otherwise does not mean what it says.

`DoCheckup` is meant to run as one chain per slot. It drops any pending check, asks `NativeADControl::IsNativeAdLoaded()`, and either populates the slot and stops, or invokes itself again after `kCheckupSeconds`, which is 2 seconds, while `rootObject` is shown. Within that function the rule holds: once it has found a native ad, nothing is pending. The trouble is that the slot can also get its native ad, or lose it, without passing through `DoCheckup`.

The first such path is `ShowAd`. It activates the object and sets `isCrossPromo` to false, but it does not touch the timed call. The controller fills slots through this function, so a slot that is polling can receive its ad this way between two checks. The check that was already scheduled still fires, although what it was looking for is on screen.

The second path is the native branch of `AdOnClick`. It reports the click, requests a new cross-promotion entry and then looks at `autoRefresh`. The `CancelInvoke("DoCheckup")` sits inside that `if`, so a pending check is dropped only when the flag is on. With the flag off, the function ends with the old check still scheduled. The case in which nobody wants another look is therefore the one in which the look still happens.

Take a slot with `autoRefresh` false whose `DoCheckup` runs at 0 seconds and finds nothing, so the next check is due at 2. At 0.5 the host's ad arrives through `ShowAd`, and at 1 the player taps it. At present the check fires at 2. If no native ad is loaded by then, it schedules another for 4, then 6, and so on while the screen is shown, and the first native ad it finds replaces the cross-promotion entry. With the change, the check due at 2 is cancelled at 0.5, the tap at 1 leaves nothing pending, and the slot stays as the tap left it until something outside calls on it again.

With `autoRefresh` true and the same times, the tap at 1 schedules a check for 6 seconds both now and afterwards, because the present code already cancels before invoking with `kRefreshAfterTapSeconds`. That timing has to stay. The leftover check also matters without any tap: if the ad shown at 0.5 is no longer loaded at 2, probably because another slot has used it up, the check restarts the polling underneath an ad that is still displayed.

Cancelling in `ShowAd` alone would not be enough. `DoCheckup` can be started on a slot that already shows a native ad while none is loaded any more, and then a check is pending with `isCrossPromo` false. A tap in that state takes the native branch, so that branch has to settle the pending check itself. Conversely, fixing only the tap would leave the stray check after `ShowAd` in place. Both paths need the cancellation.

I considered making `DoCheckup` return early when the slot already shows a native ad, but `isCrossPromo` cannot tell it that. The flag is false for a displayed native ad and equally false in a slot that has been given nothing yet, and a slot of the second kind must be able to poll. Stopping the timed call at the moment the slot's state changes needs no extra state, and it leaves `DoCheckup` free to refill the slot whenever it is called directly.

The rule of one pending check is currently spelled out as separate `CancelInvoke` and `Invoke` calls with the operation name repeated, which is how one branch came to miss it. I put it into two small file-local helpers: `CancelCheck` drops the pending check, and `ScheduleCheck` drops it and sets the next one. They take the slot by reference and use only the public timed-call functions of the component, so the class declaration stays as it is. `DeactivateAd` and `DoCheckup` go through them with the same effect as before. The operation name must still match the one registered for the type, so I note that beside the constant.

One consequence deserves a mention. After `ShowAd`, a slot no longer notices by itself that its ad has been used up elsewhere. That is already how a slot behaves when `DoCheckup` finds the ad, since that branch also returns with nothing scheduled, so the two ways of filling a slot now agree. Cross-promotion taps keep their behaviour: they still call `DoCheckup` at once, whatever `autoRefresh` says. The opening comment of the file says that polling ends once a native ad is loaded, so I extend it to cover `ShowAd` and taps.

A test should start `DoCheckup` with no ad loaded, call `ShowAd`, and expect `IsInvoking("DoCheckup")` to be false. A second should start the polling on a slot with `isCrossPromo` false, tap it with `autoRefresh` off, and expect nothing pending; the same tap with the flag on should leave a check that does not run before 5 seconds have passed. Starting `DoCheckup` twice must still leave a single pending check.

@@ -1,8 +1,10 @@
 /*
  * Fills one slot with either the host's native ad or a cross-promotion entry, and keeps in
  * isCrossPromo which of the two a tap has to act on. DoCheckup is the polling loop: it ends once a
- * native ad is loaded, or schedules itself again while rootObject is shown. Taps need the scene's
- * controller and do nothing without one.
+ * native ad is loaded, or schedules itself again while rootObject is shown. ShowAd ends it too, since
+ * the slot then has its native ad, and so does a tap on a native ad, after which only autoRefresh asks
+ * for another check. A slot has at most one check pending. Taps need the scene's controller and do
+ * nothing without one.
  */
 #include "host/NativeADUnit.h"
 
@@ -12,6 +14,23 @@
 #include "host/NativeADControl.h"
 
 namespace host {
+
+namespace {
+
+// The operation a pending check runs; has to be the name Describe registers DoCheckup under.
+constexpr const char* kCheckOperation = "DoCheckup";
+
+// Afterwards no check of the slot is pending, neither one of the polling nor one a tap asked for.
+void CancelCheck(NativeADUnit& slot) { slot.CancelInvoke(kCheckOperation); }
+
+// Sets the slot's next check, `seconds` from now. It takes the place of a pending one, so that a
+// slot never has two.
+void ScheduleCheck(NativeADUnit& slot, float seconds) {
+  CancelCheck(slot);
+  slot.Invoke(kCheckOperation, seconds);
+}
+
+}  // namespace
 
 void NativeADUnit::Describe(engine::TypeBuilder<NativeADUnit>& t) {
   t.Name("NativeADUnit")
@@ -36,6 +55,9 @@
   if (callToActionContent) callToActionContent->text = callToAction;
   gameObject().SetActive(true);
   isCrossPromo = false;
+  // The slot has what the polling was looking for, just as when DoCheckup finds the ad itself. A
+  // check left pending could start the polling again while this ad is still displayed.
+  CancelCheck(*this);
 }
 
 void NativeADUnit::ShowCrossPromoAd(const CrossPromo& entry) {
@@ -54,7 +76,7 @@
 
 void NativeADUnit::DeactivateAd() {
   gameObject().SetActive(false);
-  CancelInvoke("DoCheckup");
+  CancelCheck(*this);
 }
 
 void NativeADUnit::AdOnClick() {
@@ -71,17 +93,20 @@
   }
   control->ClickOnNativeAd();
   NativeADControl::GetNewCrossPromo(*this);
+  // The tap ends any polling still under way. With autoRefresh the next check comes the full 5
+  // seconds after the tap, not when the 2-second polling was due; without it none comes until
+  // DoCheckup is called again.
   if (autoRefresh) {
-    // A check still pending from the 2-second polling would otherwise run before the 5 seconds are
-    // up.
-    CancelInvoke("DoCheckup");
-    Invoke("DoCheckup", kRefreshAfterTapSeconds);
+    ScheduleCheck(*this, kRefreshAfterTapSeconds);
+  } else {
+    CancelCheck(*this);
   }
 }
 
 void NativeADUnit::DoCheckup() {
-  // One chain of checks per slot: a check started while one is pending replaces it.
-  CancelInvoke("DoCheckup");
+  // One chain of checks per slot: a check started while one is pending replaces it, also when this
+  // one finds an ad and schedules nothing.
+  CancelCheck(*this);
   if (NativeADControl::IsNativeAdLoaded()) {
     NativeADControl::PopulateAdOnRequest(nativeAdTexture.get(), headlineContent.get(),
                                          callToActionContent.get());
@@ -91,7 +116,7 @@
   }
   // Once the screen is hidden the chain ends here, and polling resumes only when DoCheckup is
   // called again.
-  if (engine::IsShown(rootObject)) Invoke("DoCheckup", kCheckupSeconds);
+  if (engine::IsShown(rootObject)) ScheduleCheck(*this, kCheckupSeconds);
 }
 
 void NativeADUnit::AdInfo() {
